The killed-writer reliability test judges the store only once all its rounds are over. If a kill loses a capture whose save had returned, a later writer can save a new capture under the same id, and the test still passes. The test should check what each kill leaves behind before the next writer runs, while later writers still open the file exactly as the kill left it.

Each round kills a writer and appends the ids it reported to `returned`. Only after the loop does the test open the database, check its integrity and ask whether `stored` contains each id. That proves a row with the id exists at the end, not that it is the row whose save returned. A lost commit frees its id, because SQLite normally hands out the id after the largest one it knows, and that knowledge is lost along with the commit. The next writer then probably fills the hole.

Suppose the first writer reports ids 1 to 50 and the kill loses capture 50. The second writer saves a different capture as 50, reports it, and goes on to 51. `returned` then holds 50 twice, `stored` holds it once, and every `contains` check passes even though a returned save is gone. If the check runs right after the first kill, the store holds only 1 to 49 and the test fails with "capture 50", under a trace naming round 0. Damage that a later writer happens to repair is hidden in the same way today, and checking after each kill exposes that too.

The simplest fix would be to open the real database after each kill. That would weaken the test: when the last connection closes, SQLite normally checkpoints the write-ahead log and removes it, so the next writer would start from a tidy file instead of the one the kill left. I therefore check a copy in a temporary directory and leave the original alone. Rejecting repeated ids is another option, but it misses a later writer that commits under the freed id and is killed before it reports it.

The copy is safe because `waitForFinished` has already confirmed that the writer is gone, so nothing changes the files while they are read. It has to include the journals, since recent commits may exist only in `-wal`, and a kill before the switch to write-ahead logging could leave a `-journal`. I leave out the shared-memory index because SQLite rebuilds it from the log. An early kill may come before the database file exists. In that case nothing is copied, `Database` creates a fresh file at the copy's path, and with no ids reported yet the check passes as it should. A kill during migration is covered as well, because opening the copy has to finish the migration just as the next writer would.

The check after the loop stays, on the real file, and the later comparison with `listCaptures` still needs the stored ids. So I put the integrity and id checks into one helper that returns that set, and both places use it. Each round checks all ids returned so far, not just its own, so a kill that destroys an earlier round's capture is caught as well. The declaration order matters too: the copy's `Database` comes after the temporary directory, so its connection closes before the directory is deleted.

@@ -3,8 +3,10 @@
 // whose save had returned and never leaves a damaged file; two writers at once both succeed.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <random>
 #include <set>
@@ -40,6 +42,23 @@
   return ids;
 }
 
+// Copies the database at `path` as a killed writer left it: the file and the journals beside it,
+// as far as they exist. The shared-memory index stays behind; SQLite rebuilds it from the log.
+void copy_database(const QString& path, const QString& target) {
+  for (const QString& suffix : {QString(), QString("-journal"), QString("-wal")}) {
+    if (!QFile::exists(path + suffix)) continue;
+    EXPECT_TRUE(QFile::copy(path + suffix, target + suffix)) << "suffix " << suffix.toStdString();
+  }
+}
+
+// Expects an intact file that holds all the `returned` captures; gives the ids it stores.
+std::set<std::int64_t> expect_kept(Database& db, const std::vector<std::int64_t>& returned) {
+  EXPECT_EQ(integrity(db), "ok");
+  const std::set<std::int64_t> stored = stored_ids(db);
+  for (const std::int64_t id : returned) EXPECT_TRUE(stored.contains(id)) << "capture " << id;
+  return stored;
+}
+
 TEST(StoreReliability, KilledWritersLoseNoReturnedSaveAndLeaveAnIntactFile) {
   testing::XdgSandbox sandbox;
   std::random_device seed_source;
@@ -62,12 +81,20 @@
     ASSERT_TRUE(writer.waitForFinished());
     const std::vector<std::int64_t> ids = reported_ids(writer.readAllStandardOutput());
     returned.insert(returned.end(), ids.begin(), ids.end());
+
+    // Checked before the next writer runs, which could save under the id of a lost capture and
+    // hide the loss; on a copy, so that writer still opens the file just as the kill left it.
+    SCOPED_TRACE("after the kill of round " + std::to_string(round));
+    const QTemporaryDir copy_dir;
+    ASSERT_TRUE(copy_dir.isValid());
+    const QString copy_path = copy_dir.filePath("vantu.db");
+    copy_database(Database::default_path(), copy_path);
+    Database copy(copy_path);
+    expect_kept(copy, returned);
   }
 
   Database db(Database::default_path());
-  EXPECT_EQ(integrity(db), "ok");
-  const std::set<std::int64_t> stored = stored_ids(db);
-  for (const std::int64_t id : returned) EXPECT_TRUE(stored.contains(id)) << "capture " << id;
+  const std::set<std::int64_t> stored = expect_kept(db, returned);
   EXPECT_GT(returned.size(), 20u) << "the writers should have saved something";
   // Every row that survived reads back whole.
   EXPECT_EQ(listCaptures(db, {}, false, 1'000'000).size(), stored.size());
